The opening comment of this fuzz target promises that every text an entry hands out lies within its record, but nothing checks it. The read loops only compare the number of entries read with the file's count, so an unterminated name or model ion would pass unnoticed. Make the target stop with a broken promise when a text field of an identification entry or a component has no terminator within that field. The starting corpus should also include one file of each kind whose texts fill their fields completely, so this case is tried from the start.

The opening comment of this target lists what it guards: no read faults, no file reports more entries than it counts, and every text an entry hands out is within its record. The two read loops enforce the counting part. For each entry they increment `read` and check `read <= count`, then go straight to the next read. The contents of `e` and `c` are never examined, so the promise about texts is only a comment.

That matters because the texts are the risky part of these records. `FIN_IDENTIFIED` has ten fixed `char` arrays, from `name` with 80 bytes down to fields of 12 bytes, and `ELU_COMPONENT` has `model` and `models`. The bytes come from a file the fuzzer controls, and a caller will naturally treat each array as a C string. If a reader passed on a field without a terminator, the caller would read into the next field or past the record. The fuzzer would not see it, because copying a record of fixed size causes no fault.

The condition I want is that each field contains a NUL within its own size. `strnlen(text, size) < size` says exactly that, and it never reads beyond the field even when the field is bad. I prefer this to asking only that a text ends somewhere in the record. With that weaker rule, a `name` that runs on into `formula` would pass, although the caller would see two fields joined together. The opening comment should then say "field" rather than "record", and it should mention components, because their texts are checked too.

Take an entry whose `name` is 80 bytes of `x` with no NUL. Under the present loop it passes as long as `read` does not exceed `count`, because nothing looks at `name`. Under the new loop `strnlen` returns 80, `80 < 80` is false, and `fuzz::Check` aborts with "a text without its end". If the reader puts a NUL in the last byte, `strnlen` returns 79 and the check passes. An ordinary name such as "Toluene" gives 7 and passes, and an empty text gives 0 and passes as well.

The check alone would depend on the fuzzer finding a full field by mutation. The current seeds are files as the deconvolution writes them, and their short names such as "Naphthalene" leave most of an 80-byte field unused. To fill such a field, the fuzzer has to overwrite all of the remaining bytes while keeping the head valid. It is cheaper to provide that input directly, so I also want a seed of each kind in which every text field is filled to its last byte.

Both the check and the seeds need to know which fields are texts. Writing the list twice would allow a field to be filled but not checked, or the reverse. I therefore put it in one place, `EachText`, with an overload for each record type that passes every text field and its size to a callable. `CheckTexts` uses it to test the fields and `FillTexts` uses it to overwrite them. The sizes come from `sizeof` on the members, so they follow the record definitions and no numbers are repeated here.

`FillTexts` takes the bytes of a seed that has just been written, skips the head and steps through the records. For each whole record it copies the bytes into the struct, fills the texts with `x` and copies the struct back. The headers describe both formats as a 16-byte head followed by fixed records with the same size as the struct, so `sizeof(Entry)` is the right stride. Copying through `memcpy` also avoids casting a pointer into a string to a record type. The scan, the time and the other numeric fields keep their values, and so does the entry count in the head, so a reader that accepts the unmodified file has no structural reason to reject this one.

By that layout, the four-entry identification file is 16 + 4 × 240 = 976 bytes, and the loop visits records at 16, 256, 496 and 736. The component file is 16 + 4 × 96 = 400 bytes, with records at 16, 112, 208 and 304. The loop condition requires a whole record to fit, so a file with only a head, or one with a cut tail, is never read or written past its end.

I build each new seed from `seeds.back().bytes`, immediately after the ordinary seed of the same kind has been added. The filled file then differs from its neighbour only in the texts, and no further fixture call is needed. `FillTexts` takes the string by value, so the ordinary seed stays as it was. The kind byte is still 0 for identifications and 1 for components, so the existing choice of file needs no change. The comment above the seeds has to mention the new files, because they are not what the deconvolution writes.

One thing still has to be confirmed: that the readers really terminate every field. The opening comment states the promise as a fact, so they probably do, either by terminating the copy or by refusing such a file. Both outcomes satisfy the new check, because it runs only on entries that were successfully returned. If a reader did neither, the two new seeds would abort at once, and that would be a genuine defect in the reader rather than a fault in this target.

What a replay of the corpus should pin down is simple. The ordinary and empty seeds still run through without a broken promise, and the two filled seeds do the same while exercising all twelve text fields. The count checks stay in place and still come first in each loop, so a file that returns too many entries is reported for that reason, before its texts are considered.

@@ -3,7 +3,7 @@
 // (".ELU") file, the rest is its bytes. Both are found from the data file's
 // path and read in order as the chromatogram's annotations read them; no
 // read faults, none reports more entries than the file counts, and every
-// text an entry hands out is within its record.
+// text an entry or a component hands out ends within its own field.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +19,48 @@
 
 const char kData[] = "C:\\FUZZ\\RUN1.KMS";
 
+// Hands each text field of a record and its size to visit: the one list of
+// them, shared by the checks and the seeds.
+template <typename Visit>
+void EachText(FIN_IDENTIFIED& e, Visit visit) {
+  visit(e.name, sizeof e.name);
+  visit(e.formula, sizeof e.formula);
+  visit(e.casNumber, sizeof e.casNumber);
+  visit(e.model, sizeof e.model);
+  visit(e.purity, sizeof e.purity);
+  visit(e.width, sizeof e.width);
+  visit(e.net, sizeof e.net);
+  visit(e.weighted, sizeof e.weighted);
+  visit(e.simple, sizeof e.simple);
+  visit(e.reverse, sizeof e.reverse);
+}
+
+template <typename Visit>
+void EachText(ELU_COMPONENT& c, Visit visit) {
+  visit(c.model, sizeof c.model);
+  visit(c.models, sizeof c.models);
+}
+
+template <typename Entry>
+void CheckTexts(Entry& entry) {
+  EachText(entry, [](const char* text, size_t size) {
+    fuzz::Check(strnlen(text, size) < size, "a text without its end");
+  });
+}
+
+// A file's bytes with the texts of its records filled to their last byte,
+// so that none has an end of its own; head is the size of the file's head.
+template <typename Entry>
+std::string FillTexts(std::string bytes, size_t head) {
+  for (size_t at = head; at + sizeof(Entry) <= bytes.size(); at += sizeof(Entry)) {
+    Entry entry;
+    std::memcpy(&entry, &bytes[at], sizeof entry);
+    EachText(entry, [](char* text, size_t size) { std::memset(text, 'x', size); });
+    std::memcpy(&bytes[at], &entry, sizeof entry);
+  }
+  return bytes;
+}
+
 void ReadIdentifications() {
   CAccessFINFile fin;
   char path[MAX_PATH + 1] = {};
@@ -32,6 +74,7 @@
   while (fin.ReadNextIdentified(&e)) {
     ++read;
     fuzz::Check(read <= count, "more entries than counted");
+    CheckTexts(e);
   }
   fuzz::Check(!fin.ReadNextIdentified(&e), "an entry after the end");
   fin.Close();
@@ -46,6 +89,7 @@
   while (Ordinal700(&c)) {
     ++read;
     fuzz::Check(read <= count, "more components than counted");
+    CheckTexts(c);
   }
   Ordinal701();
   fuzz::Check(Ordinal718() == 0, "a component count after closing");
@@ -70,7 +114,8 @@
 }
 
 // Seeds: files as the deconvolution writes them, one of each kind with a
-// few entries and an empty one.
+// few entries and an empty one; and of each kind the same few entries with
+// their texts filled to the last byte, which the deconvolution never writes.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
   const std::vector<std::string> names = {"Toluene", "Ethylbenzene", "o-Xylene", "Naphthalene"};
@@ -85,10 +130,12 @@
   if (!msfix::WriteIdentificationFile("C:\\FUZZ\\SEED.FIN", msfix::MakeIdentifications(5, names, times, scans)))
     return 1;
   seeds.push_back({"fin-four", 0, fuzz::ReadBytes(win::paths::ToHost("C:\\FUZZ\\SEED.FIN"))});
+  seeds.push_back({"fin-full-texts", 0, FillTexts<FIN_IDENTIFIED>(seeds.back().bytes, FIN_HEAD_SIZE)});
   if (!msfix::WriteIdentificationFile("C:\\FUZZ\\EMPTY.FIN", {})) return 1;
   seeds.push_back({"fin-empty", 0, fuzz::ReadBytes(win::paths::ToHost("C:\\FUZZ\\EMPTY.FIN"))});
   if (!msfix::WriteComponentFile("C:\\FUZZ\\SEED.ELU", msfix::MakeComponents(5, times, scans))) return 1;
   seeds.push_back({"elu-four", 1, fuzz::ReadBytes(win::paths::ToHost("C:\\FUZZ\\SEED.ELU"))});
+  seeds.push_back({"elu-full-texts", 1, FillTexts<ELU_COMPONENT>(seeds.back().bytes, ELU_HEAD_SIZE)});
   for (const Seed& s : seeds) {
     std::string bytes(1, s.kind);
     bytes += s.bytes;
